The probe code behind the environment snapshot repeats itself. Each child run writes out its own process options and failure test. The five-key python_sidecar object is built in two places that a comment asks us to keep in step. All four background probes carry the same steps for storing their result under the lock. A change to any of these rules has to be made several times, and a missed copy would quietly skew the report. Please state each rule once. The report's contents, its fallbacks, the time limits and the output caps must stay as they are.

The probes share three small procedures, and the present code spells each one out wherever it is needed. They are running a child within a time limit, building the python_sidecar object, and storing a probe's result in the shared Probed block. None of the copies is wrong today. The trouble is that the rules behind them are easy to break in one copy without noticing.

I start with the child runs. There are four calls to run_process: two for ffmpeg, one for the interpreter and one for df. Each fills in argv, timeout and max_output by name, and three of them use the same cap of 1u << 20. Only the filter listing asks for more, 4u << 20. After the call come two kinds of test. The version run and the interpreter run require success(), while the filter listing and df only reject a run that did not start or that timed out.

Those two tests are not really different in their first half. By its declaration, success() is false for a run that timed out, so every caller refuses a child that did not start and a child that overran. What differs is whether the exit code matters as well. That suggests a helper, run_probe_child, which returns the ProcessResult of a child that ended within its limit and nothing otherwise. The two callers that care about the exit code still ask success() themselves.

I consider letting the helper also check the exit code, perhaps through a bool parameter, and decide against it. A bare true or false at the call says little to a reader, and the df comment states on purpose that the exit code is not consulted. Keeping success() visible in the two places that need it shows the difference where it matters. I also leave the lossy_utf8 conversion at the callers, because it is one short call and the helper then stays a plain wrapper around run_process.

A concrete case is a filter listing that exits with status 1 but prints a drawtext line before it ends. Under the present lines, filters holds a result, timed_out is false, and ffmpeg_has_filter decides, so drawtext becomes true. With the helper, the result is returned because the child did not time out, and the same call decides again, so drawtext is still true. If the listing runs past limits.ffmpeg instead, the present condition stops at timed_out and gives false. The helper returns nothing in that case, and the condition is false as well.

The second repetition is the python_sidecar object. probe_python_sidecar first builds a constant named failed with mode, present, version, numpy and scipy, and at the end builds the same five keys from the parsed output. The comment above failed asks the reader to keep the two in step, which is a request that the code could enforce itself. A key added to only one of them would give a report whose shape depends on whether the interpreter ran.

So I want one function, sidecar_object, that takes the mode and a SidecarProbe. The fallback is the mode "none" with an empty SidecarProbe, whose declared defaults are no version and false for both flags. The present flag can be derived, because the existing code sets it to false only together with "none" and to true with "system" or "embedded". Deriving it from the mode also rules out a contradictory pair such as "none" with present true.

With values: a blank interpreter text returns failed today, which is mode "none", present false, version null, numpy false and scipy false. sidecar_object("none", {}) gives the same five values. For a parsed result with version "3.11.2", numpy true and scipy false, and an interpreter that is not an absolute path, the present lines give mode "system", present true, version "3.11.2", numpy true and scipy false. The shared function gives the same, since "system" is not "none".

The collected report needs the fallback too, for a sidecar that was never probed or was not finished by the deadline. At the moment it gets it by calling probe_python_sidecar with an empty string, which relies on that function returning early, and a comment has to explain this. Since the fallback now has a direct expression, the report can use it and no longer pretends to probe while it holds the lock. The version key of the ffmpeg object uses the same choice between text and null as the sidecar object, so a tiny text_or_null serves both.

The third repetition sits in collect_env_snapshot. Each of the four lambdas computes a local value, locks p.mutex and assigns one member of Probed. The order is important: a probe that took the lock before its slow work would hold up the others and the waiting collector. Today each lambda has to get that order right by itself, and a fifth probe would have to copy it.

I move this order into start. It takes a pointer to the member that receives the result, and a probe that simply returns its value. The thread calls the probe without the lock, then locks and assigns. An alternative is to let each lambda return nothing and call a store function, but that still leaves the locking step to every probe. With the member pointer, a probe cannot touch the shared block at all, and the compiler checks that its value can be assigned to the chosen member.

The Ended guard needs care here. Its destructor locks the same mutex to lower running, so the lock for the result must be gone by then. Both now live in the same scope, and locals are destroyed in reverse order. The guard is declared first and the lock_guard last, so the lock is released before the guard runs, and the result is stored before the count falls. If the probe throws, no lock has been taken yet, and the count still falls while the member keeps its fallback. The comment on the guard has to describe this new arrangement, because it currently speaks of the probe's own lock.

The captures stay by value, which matters because a probe may go on after the collection has returned. The limits, the interpreter text, the cloud coordinates, the recordings folder and the shared clock pointer are therefore still copied into each closure. The condition on config.python_needed also stays, as does the order in which the probes start. No signature changes, so the callers that collect a snapshot or write a segment are unaffected. Since the report holds the same keys and values, the hash used for change tracking still covers the same content, the collection time included.

Tests should pin down the results and not the helpers. Useful checks are that a collection with python_needed false reports exactly what probe_python_sidecar returns for an empty text, and that a successful interpreter has the same set of keys as a failed one. For ffmpeg, a stand-in tool whose filter run exits with a nonzero status after listing drawtext should still give true, and one whose filter run overruns should give false while its path and version remain. A collection with a very short limit should return the fallbacks, and env_probe_tasks should become idle afterwards, which shows that the count and the lock are released properly.

@@ -299,26 +299,50 @@
 
 // ---- probes ----------------------------------------------------------------
 
+namespace {
+
+// Runs a probe's child to its end, whatever its exit code. Nothing when it could not start or
+// overran `limit`; a caller that needs exit code 0 asks success() as well.
+std::optional<ProcessResult> run_probe_child(std::vector<std::string> argv,
+                                             std::chrono::milliseconds limit,
+                                             std::size_t max_output = 1u << 20) {
+    auto r = run_process({.argv = std::move(argv), .timeout = limit, .max_output = max_output});
+    if (!r || r->timed_out) return std::nullopt;
+    return std::move(*r);
+}
+
+json text_or_null(const std::optional<std::string>& text) {
+    return text ? json(*text) : json(nullptr);
+}
+
+// The "python_sidecar" object of the report, with the same five keys in every case. Mode "none"
+// with an empty probe is the fallback.
+json sidecar_object(const std::string& mode, const SidecarProbe& found) {
+    return {{"mode", mode},
+            {"present", mode != "none"},
+            {"version", text_or_null(found.version)},
+            {"numpy", found.numpy},
+            {"scipy", found.scipy}};
+}
+
+}  // namespace
+
 FfmpegProbe probe_ffmpeg_candidates(const std::vector<fs::path>& candidates,
                                     const ProbeLimits& limits) {
     // Returned untouched when no candidate runs; its empty path later becomes "none" in
     // classify_ffmpeg_path.
     FfmpegProbe probe;
     for (const auto& candidate : candidates) {
-        auto r = run_process({.argv = {candidate.string(), "-version"},
-                              .timeout = limits.ffmpeg,
-                              .max_output = 1u << 20});
+        auto r = run_probe_child({candidate.string(), "-version"}, limits.ffmpeg);
         if (!r || !r->success()) continue;
         probe.path = candidate;
         probe.version = parse_ffmpeg_version(first_line(lossy_utf8(r->out)));
         // A second run, with a time limit of its own. Its failure costs only the drawtext flag;
         // the path and version found above stay.
-        auto filters = run_process({.argv = {candidate.string(), "-hide_banner", "-filters"},
-                                    .timeout = limits.ffmpeg,
-                                    .max_output = 4u << 20});
-        // A listing cut short by the time-out is not trusted.
-        probe.drawtext = filters && !filters->timed_out &&
-                         ffmpeg_has_filter(lossy_utf8(filters->out), "drawtext");
+        auto filters = run_probe_child({candidate.string(), "-hide_banner", "-filters"},
+                                       limits.ffmpeg, 4u << 20);
+        // A listing cut short by the time-out is not trusted; it arrives here as nothing.
+        probe.drawtext = filters && ffmpeg_has_filter(lossy_utf8(filters->out), "drawtext");
         break;
     }
     return probe;
@@ -364,20 +388,12 @@
 }
 
 json probe_python_sidecar(std::string_view interpreter_text, const ProbeLimits& limits) {
-    // Holds the same five keys as the success object below, so a reader of the report finds them
-    // in either case. Keep the two in step.
-    const json failed = {{"mode", "none"},
-                         {"present", false},
-                         {"version", nullptr},
-                         {"numpy", false},
-                         {"scipy", false}};
+    const json failed = sidecar_object("none", {});
     const std::string interpreter(trim(interpreter_text));
     if (interpreter.empty()) return failed;
     // The script catches failed imports itself, so an interpreter without numpy or scipy normally
     // still exits with 0 and counts as present, with the flag false.
-    auto r = run_process({.argv = {interpreter, "-c", std::string(kSidecarProbeScript)},
-                          .timeout = limits.python,
-                          .max_output = 1u << 20});
+    auto r = run_probe_child({interpreter, "-c", std::string(kSidecarProbeScript)}, limits.python);
     if (!r || !r->success()) return failed;
     auto parsed = parse_sidecar_probe(lossy_utf8(r->out));
     std::string mode = "system";
@@ -388,11 +404,7 @@
         if (auto folder = executable_folder(); folder && path_has_prefix(interp_path, *folder))
             mode = "embedded";
     }
-    return {{"mode", mode},
-            {"present", true},
-            {"version", parsed.version ? json(*parsed.version) : json(nullptr)},
-            {"numpy", parsed.numpy},
-            {"scipy", parsed.scipy}};
+    return sidecar_object(mode, parsed);
 }
 
 std::optional<std::int64_t> measure_clock_offset_ms(const std::optional<CloudPair>& cloud,
@@ -441,12 +453,10 @@
     while (!fs::exists(at, ec) && at.has_parent_path() && at != at.parent_path())
         at = at.parent_path();
     // "--" keeps a folder text that begins with "-" from being read as an option.
-    auto r = run_process({.argv = {"df", "-k", "-P", "--", at.string()},
-                          .timeout = limits.df,
-                          .max_output = 1u << 20});
+    auto r = run_probe_child({"df", "-k", "-P", "--", at.string()}, limits.df);
     // The exit code is not consulted: output that parse_df_k can read is used, and anything else
     // gives nothing.
-    if (!r || r->timed_out) return std::nullopt;
+    if (!r) return std::nullopt;
     return parse_df_k(lossy_utf8(r->out));
 }
 
@@ -515,17 +525,18 @@
     // result here after the collection has returned. The last holder frees it.
     auto probed = std::make_shared<Probed>();
     TaskGroup& probes = env_probe_tasks();
-    auto start = [&](auto probe) {
+    // Runs `probe` on a thread of its own and stores what it returns in the member `slot`.
+    auto start = [&](auto slot, auto probe) {
         {
             std::lock_guard lock(probed->mutex);
             // Counted before the thread is spawned; counting inside the thread could let the wait
             // below see 0 and finish before a probe had begun.
             ++probed->running;
         }
-        probes.spawn([probed, probe] {
+        probes.spawn([probed, slot, probe] {
             // Its destructor lowers the count however the probe ends, by return or exception. The
-            // probe has released its own lock by then, so locking the same mutex again does not
-            // deadlock, and its result is stored before the count falls.
+            // lock below is declared later and so released first: locking the same mutex again
+            // does not deadlock, and the result is stored before the count falls.
             struct Ended {
                 Probed& p;
                 ~Ended() {
@@ -534,32 +545,24 @@
                     p.done.notify_all();
                 }
             } ended{*probed};
-            probe(*probed);
+            // Runs without the lock, so slow children do not hold up the others.
+            auto value = probe();
+            std::lock_guard lock(probed->mutex);
+            (*probed).*slot = std::move(value);
         });
     };
-    // Each probe works on a local value and locks only to store it, so slow children do not hold
-    // up the others. With the default limits the two ffmpeg runs may take 10 s each, beyond the 15
-    // s collection; the report then says "none" although a tool may exist.
-    start([limits](Probed& p) {
-        auto ff = probe_ffmpeg(limits);
-        std::lock_guard lock(p.mutex);
-        p.ff = std::move(ff);
+    // With the default limits the two ffmpeg runs may take 10 s each, beyond the 15 s collection;
+    // the report then says "none" although a tool may exist.
+    start(&Probed::ff, [limits] { return probe_ffmpeg(limits); });
+    if (config.python_needed)
+        start(&Probed::python, [limits, python = config.python] {
+            return probe_python_sidecar(python, limits);
+        });
+    start(&Probed::offset, [limits, cloud, clock_ptr] {
+        return measure_clock_offset_ms(cloud, *clock_ptr, limits);
     });
-    if (config.python_needed)
-        start([limits, python = config.python](Probed& p) {
-            auto r = probe_python_sidecar(python, limits);
-            std::lock_guard lock(p.mutex);
-            p.python = std::move(r);
-        });
-    start([limits, cloud, clock_ptr](Probed& p) {
-        auto offset = measure_clock_offset_ms(cloud, *clock_ptr, limits);
-        std::lock_guard lock(p.mutex);
-        p.offset = offset;
-    });
-    start([limits, dir = config.recordings_dir](Probed& p) {
-        auto disk = probe_storage(dir, limits);
-        std::lock_guard lock(p.mutex);
-        p.disk = disk;
+    start(&Probed::disk, [limits, dir = config.recordings_dir] {
+        return probe_storage(dir, limits);
     });
 
     // Runs on the calling thread while the probes work. It is not cut off by the deadline, but its
@@ -581,11 +584,11 @@
                     {"build", nullptr},
                     {"baseline_ok", os_baseline_ok(host.os, host.os_version)}};
     report["ffmpeg"] = {{"resolved_from", classify_ffmpeg_path(ff.path, bundled_ffmpeg_paths())},
-                        {"version", ff.version ? json(*ff.version) : json(nullptr)},
+                        {"version", text_or_null(ff.version)},
                         {"drawtext", ff.drawtext}};
     report["pdfium"] = {{"present", probe_pdfium_present()}};
-    // An empty interpreter text gives the fallback without running anything.
-    report["python_sidecar"] = probed->python ? *probed->python : probe_python_sidecar("", limits);
+    // A sidecar not probed, or not done by the deadline, reads like one that failed to start.
+    report["python_sidecar"] = probed->python ? *probed->python : sidecar_object("none", {});
     report["camera_permission"] = camera_permission_value();
     report["collected_at"] = format_rfc3339_offset(clock.now());
     // The clock offset and the storage figures are left out when unknown, unlike the ffmpeg and
